The help window opens its pages at one fixed text size, and the keyboard offers no way to change it, so a reader who finds the text too small has to use the mouse. Let Ctrl and plus (or equals) enlarge the page text, Ctrl and minus reduce it, and Ctrl and 0 restore the opening size, within sensible limits for keyboard changes.

The constructor gives m_txtHelp the font Look::verdana(pagePointSize), which is 10 points, and sets up nothing that lets the keyboard change it. QTextBrowser does have a zoom of its own, because a read-only QTextEdit reacts to Ctrl with the mouse wheel, but it binds no zoom keys. Someone who needs larger text and works from the keyboard therefore stays at 10 points. These are pages of running text, so their size matters more here than in most dialogs.

I use three actions on QShortcut objects owned by the dialog: enlarge, reduce and reset. The default context of a QShortcut is the window, so the keys work whether the focus is on the page or on a button. Handling key events in the browser would need a subclass and would work only while the page has the focus. Extra buttons would also do the job, but they would crowd the button row for something readers usually expect on the standard zoom keys. Ctrl and equals goes with Ctrl and plus because on many keyboards plus needs Shift.

The wheel and the keys must agree on the current size. If I kept a separate counter, it would go stale as soon as the wheel was used, so enlarge and reduce each read m_txtHelp->font().pointSizeF() and work from that. The step is 2 points and the keys stop at 8 and 24. The wheel does not know these limits, and a plain qBound would then shrink a 30-point page to 24 when the reader asks for larger text. For that reason enlarge acts only below 24, and reduce acts only above 8.

Today Ctrl and plus at 10 points leaves the page at 10. With the shortcuts, the first press gives 12, and the seventh reaches 24, where further presses have no effect. From 10 points, Ctrl and minus gives 8 and then stops. If the wheel has left the page at 23, Ctrl and plus gives 24, not 25. Ctrl and 0 returns to pagePointSize from any size, including one that the wheel has taken past a limit. The opening size is still 10, and only the browser's font changes, so the captions on the buttons keep theirs.

The new font scales text that takes its size from the widget, including headings with relative sizes. Any size that a page fixes in points or pixels would not follow, so the help pages still have to be checked for that. A test should activate the shortcuts and compare txtHelp()->font().pointSizeF() after one step each way, at both limits, after a reset, and from a starting size above 24. It should also confirm that source() stays the same, since the existing help tests compare it with helpPageUrl.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -17,6 +18,10 @@
 
 constexpr double defaultPointSize = 8.25;
 constexpr double pagePointSize = 10;
+// The zoom keys change the page's text by one step at a time, between these two sizes.
+constexpr double pagePointStep = 2;
+constexpr double smallestPagePointSize = 8;
+constexpr double largestPagePointSize = 24;
 // These sizes are converted by twips() when the window is first sized; the user may resize it
 // afterwards.
 constexpr int windowWidth = 7800;  // twips
@@ -52,6 +57,30 @@
     m_txtHelp->setObjectName(QStringLiteral("txtHelp"));
     m_txtHelp->setFont(Look::verdana(pagePointSize));
     m_txtHelp->setAccessibleName(QStringLiteral("Help page"));
+
+    // The zoom keys start from the size on display, since Ctrl with the mouse wheel changes it too.
+    // The wheel may go past the limits; a key then never moves the size the wrong way.
+    const auto setPageTextSize = [this](double pointSize) { m_txtHelp->setFont(Look::verdana(pointSize)); };
+    const auto enlarge = [this, setPageTextSize] {
+        const double pointSize = m_txtHelp->font().pointSizeF();
+        if (pointSize < largestPagePointSize)
+            setPageTextSize(qMin(pointSize + pagePointStep, largestPagePointSize));
+    };
+    const auto reduce = [this, setPageTextSize] {
+        const double pointSize = m_txtHelp->font().pointSizeF();
+        if (pointSize > smallestPagePointSize)
+            setPageTextSize(qMax(pointSize - pagePointStep, smallestPagePointSize));
+    };
+    const auto reset = [setPageTextSize] { setPageTextSize(pagePointSize); };
+    const auto addShortcut = [this](const QKeySequence &keys, const auto &action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+    // On many keyboards plus is Shift and equals, so equals alone serves as well.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), reduce);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), reset);
+
     // Links are followed here, so that a web address never lands in the
     // browser widget, which shows only the built-in pages.
     m_txtHelp->setOpenLinks(false);
